The image window tests do not check whether a file path is already loaded in an open window. A wrong answer there could let the same gel be opened twice, or refuse a different gel that has the same name. Please cover same-named images in different folders, paths in another letter case, unloaded paths, a closed window, and the message shown for a loaded path.

The fixture's `open` helper builds every record with a path of the form `/gels/<name>.kes`, so the image name alone decides the path. With that helper, a test cannot open two images that share a name but come from different folders. That is exactly the case where a lookup by path must differ from a lookup by name. `gt_image_is_loaded` is declared to answer 1 when an image window holds the path, ignoring case, after showing message 89 as an error for flag 1 or message 88 as information otherwise. The tests of this fixture do not exercise it.

I give `open` a second parameter for the folder, with `/gels` as its default. Today `open("a")` stores `/gels/a.kes`, and it still does afterwards, so calls that pass only a name get the same record. `open("a", "/old_gels")` stores `/old_gels/a.kes` under the same image name. The alternative is to overwrite `file_path` in the test after `open` returns. I reject it because the window would then have been opened on a different path from the one under test, and the path format would be repeated outside the helper. The helper's comment says the path lies under `/gels`, so it has to mention the folder instead.

The new test opens both images named `a` and starts with paths that should not match. `/gels/b.kes` shares only the folder with an open image, and `/new_gels/a.kes` shares only the file name, so a comparison of one part alone would fail. Each must give 0 with either flag. To show that no message appears, I compare `TKT_Unanswered()` with its value before the calls, since an alert without a queued answer is counted there. A comparison with the starting value does not depend on when that counter is reset.

For the loaded paths I queue one answer per expected alert, so that none of them counts as unanswered. `/old_gels/a.kes` with flag 1 and `/gels/a.kes` with flag 0 must both give 1, and the alert text must contain the path asked for. The two paths are also chosen so that neither contains the other, which means a text left over from the first alert cannot satisfy the second check. I search for the path rather than comparing whole messages, because the surrounding wording belongs to the resource file. The alert kinds only have to differ between the two flags, which pins down error against information without fixing their numbers.

`/GELS/A.KES` must also give 1, but there I check only the result, because the declaration does not say which spelling the message shows. Finally the test ends the window on `/gels/a.kes` and asks for that path again. The answer must be 0 although the other image named `a` is still open, and the unanswered count must still equal its starting value.

@@ -26,14 +26,14 @@
     shelltest::MainWindowTest::TearDown();  // ends the image windows with the main window
     for (IMAGE_REC* im : images_) gt_img_free(im);
   }
-  // Builds a record with a name and a path under /gels (no file is read), keeps it for freeing and
+  // Builds a record with a name and a path in `folder` (no file is read), keeps it for freeing and
   // opens its window with the next free Window-menu id; the window opened last becomes the active
   // one.
-  IMAGE_REC* open(const char* name) {
+  IMAGE_REC* open(const char* name, const char* folder = "/gels") {
     auto* im = static_cast<IMAGE_REC*>(ks_alloc_msg(sizeof(IMAGE_REC)));
     EXPECT_TRUE(gt_img_init(im));
     std::snprintf(im->image_name, IMG_PATH_LEN, "%s", name);
-    std::snprintf(im->file_path, IMG_PATH_LEN, "/gels/%s.kes", name);
+    std::snprintf(im->file_path, IMG_PATH_LEN, "%s/%s.kes", folder, name);
     images_.push_back(im);
     EXPECT_NE(gt_img_open_window(win_, gt_get_workspace(), im, nullptr, gt_next_win_menu_id()),
               nullptr);
@@ -110,6 +110,34 @@
   EXPECT_EQ(gt_find_image_by_name(nullptr), nullptr);
 }
 
+// Two images share the name "a" but not the folder: the path decides whether an image is loaded,
+// in any letter case, and only a loaded path shows a message, which holds the path.
+TEST_F(ImageWinTest, AnImageIsLoadedWhileAWindowHoldsItsPath) {
+  IMAGE_REC* a = open("a");
+  open("a", "/old_gels");
+  const int unanswered = TKT_Unanswered();
+  for (const char* path : {"/gels/b.kes", "/new_gels/a.kes"}) {
+    EXPECT_EQ(gt_image_is_loaded(path, 1), 0) << path;
+    EXPECT_EQ(gt_image_is_loaded(path, 0), 0) << path;
+  }
+  EXPECT_EQ(TKT_Unanswered(), unanswered);  // no alert came up
+
+  TKT_AnswerAlert(1);
+  EXPECT_EQ(gt_image_is_loaded("/old_gels/a.kes", 1), 1);
+  EXPECT_NE(TKT_LastAlertText().find("/old_gels/a.kes"), std::string::npos);
+  const int error_kind = TKT_LastAlertKind();
+  TKT_AnswerAlert(1);
+  EXPECT_EQ(gt_image_is_loaded("/gels/a.kes", 0), 1);
+  EXPECT_NE(TKT_LastAlertText().find("/gels/a.kes"), std::string::npos);
+  EXPECT_NE(TKT_LastAlertKind(), error_kind);  // information, not an error
+  TKT_AnswerAlert(1);
+  EXPECT_EQ(gt_image_is_loaded("/GELS/A.KES", 0), 1);
+
+  WIN_Terminate(window_of(a));
+  EXPECT_EQ(gt_image_is_loaded("/gels/a.kes", 0), 0);  // the other "a" does not count
+  EXPECT_EQ(TKT_Unanswered(), unanswered);
+}
+
 // Menu ids count up from GT_WIN_MENU_FIRST; closing a's window makes its id the next one handed
 // out, and closing the current window leaves the other window's image current, then none.
 TEST_F(ImageWinTest, ClosingTheCurrentWindowLeavesNoStaleImageAndFreesItsMenuId) {
